When a print table cannot be loaded, the format pass gives up without telling Calcform to destroy the EAN-13 encoder it has just created. This happens in both the file and the memory variant. Calcform should get DestroyEAN13 after a failed load as well, so that no encoder is left open between prints. Return values and the command sequence of a successful pass must stay as they are.

Both FormatTableFieldsFile and FormatTableFieldsMem call OpenEncoder before they load the table, and OpenEncoder sends CreateEAN13 and then LoadDefaultEAN13. DestroyEAN13 is sent only near the end of each function, after FormatCells. Between these two points the load sits in a try block whose catch returns at once, with false in the file variant and std::nullopt in the memory variant. On that path the encoder is created and never destroyed. An exception thrown while the result is taken out would skip the command in the same way.

Take FormatTableFieldsFile with the name "/data/missing.txt", which does not exist, and variant 2. At present Calcform receives CreateEAN13 and LoadDefaultEAN13 with "value" 2, and the function returns false. A second attempt sends the same pair again, still with no DestroyEAN13 between them. What Calcform does with a second CreateEAN13 has to be checked there, but it probably either leaks the first encoder or keeps stale state. With the new lines each attempt sends CreateEAN13, LoadDefaultEAN13 and DestroyEAN13, and still returns false. In the memory variant, a one-line text such as "NAME" has no caption line, so LoadTableFromText probably throws; the caller still gets std::nullopt, but now the encoder is closed first.

I tie the encoder to a scope: TPassEncoder sends the two opening commands in its constructor and DestroyEAN13 in its destructor. Repeating the command in both catch blocks would be shorter, but it would cover only the load, and the next early return could forget it again. Loading the table before opening the encoder would also cure the failed load. However, Calcform would then not be asked at all for an unreadable table, so a missing plug-in would no longer be reported in that case. Keeping the order avoids that side effect.

The successful pass needs care because the destroy command now depends on object lifetime. Both functions return an expression that is evaluated before the locals are destroyed, so SaveTableToFile and GetTableText still run before DestroyEAN13, as they do today. The empty text in the memory variant still returns before the encoder exists, so it sends nothing. A destructor that lets an exception out would end the program, so the closing command swallows exceptions; by then the result is already settled. Copying is deleted, because a copy would send DestroyEAN13 twice.

A test with a Calcform stand-in that records commands should pin this down. For an unreadable file and for a text that fails to load, it should expect one DestroyEAN13 after the opening pair, along with the unchanged false or std::nullopt. For a loadable table it should expect exactly one DestroyEAN13, after the last GetFieldOfFormat. An empty text should record no command.

@@ -44,15 +44,30 @@
     CalcformCommand(command, empty);
 }
 
-// CreateEAN13 has to come before LoadDefaultEAN13, which passes the variant as "value". The
-// functions that call this send DestroyEAN13 after the cells are formatted.
-void OpenEncoder(int barcodeVariant)
-{
-    CalcformCommand("CreateEAN13");
-    TStringSet input;
-    input.FindOrAdd(QStringLiteral("value"))->SetValueInt(barcodeVariant);
-    CalcformCommand("LoadDefaultEAN13", input);
-}
+// Calcform's barcode encoder for one pass. It is destroyed with the object, so a pass that ends
+// early, as with a table that cannot be loaded, does not leave it open.
+class TPassEncoder
+{
+public:
+    // CreateEAN13 has to come before LoadDefaultEAN13, which passes the variant as "value".
+    explicit TPassEncoder(int barcodeVariant)
+    {
+        CalcformCommand("CreateEAN13");
+        TStringSet input;
+        input.FindOrAdd(QStringLiteral("value"))->SetValueInt(barcodeVariant);
+        CalcformCommand("LoadDefaultEAN13", input);
+    }
+    ~TPassEncoder()
+    {
+        try {
+            CalcformCommand("DestroyEAN13");
+        } catch (...) {
+            // The result of the pass is settled by now, and a destructor must not throw.
+        }
+    }
+    TPassEncoder(const TPassEncoder &) = delete;
+    TPassEncoder &operator=(const TPassEncoder &) = delete;
+};
 
 QString CellOrEmpty(const TTableText &table, int row, int column)
 {
@@ -134,7 +149,7 @@
 {
     if (barcodeVariant < 1)
         barcodeVariant = ReadSettingIntDef(TxtEan13FontVariant(), kDefaultBarcodeVariant);
-    OpenEncoder(barcodeVariant);
+    const TPassEncoder encoder(barcodeVariant);
     // The name is resolved once, so that with both names empty the default file is read and then
     // overwritten.
     const QString file = fileName.isEmpty() ? DefaultTableTextFile() : fileName;
@@ -145,9 +160,7 @@
         return false;
     }
     FormatCells(table);
-    const bool saved = table.SaveTableToFile(targetFile.isEmpty() ? file : targetFile);
-    CalcformCommand("DestroyEAN13");
-    return saved;
+    return table.SaveTableToFile(targetFile.isEmpty() ? file : targetFile);
 }
 
 bool TFormattedTableCopy::Make(const QString &fileName, int barcodeVariant)
@@ -184,7 +197,7 @@
     // load.
     if (tableText.isEmpty())
         return tableText;
-    OpenEncoder(barcodeVariant);
+    const TPassEncoder encoder(barcodeVariant);
     TTableText table;
     try {
         table.LoadTableFromText(tableText);
@@ -192,9 +205,7 @@
         return std::nullopt;
     }
     FormatCells(table);
-    const QString text = table.GetTableText();
-    CalcformCommand("DestroyEAN13");
-    return text;
+    return table.GetTableText();
 }
 
 bool FormatTableFieldsClipboard(int barcodeVariant)
